The whole-file tests cover only reads and writes that succeed with content. Nothing checks that an empty file survives a round trip, or that std::system_error comes out when reading a file that is not there, writing to a directory, or writing to a path below a regular file. The FIFO test also copes badly with trouble of its own. A write that throws std::system_error ends the whole test program, and a failed descriptor probe goes unnoticed until the wait runs out. Cover those cases, and have both troubles reported as ordinary failures of that test.

The header promises two things of write_whole_file and read_whole_file: the bytes arrive whole, and trouble comes out as std::system_error. The round-trip test pins the first promise for non-empty content, with a string of bytes and then "shorter" written over it. The second promise is not pinned there at all. The suite uses these functions to lay a home out and list what is left in it, so a failure that was silently swallowed would make some other test wrong in a confusing way.

The FIFO test has a related weakness, because it calls write_whole_file on a second thread with a bare lambda. If that call throws, the exception leaves the thread function and std::terminate runs. The whole test program then dies, and the tests that have not run yet are lost with it. A function documented to throw should not be called on a thread without a handler.

Its descriptor probe has a quieter problem. next_descriptor duplicates STDERR_FILENO and returns whatever fcntl gives, after passing the same value to close. If stderr is closed, or the process has no descriptor left, the probe is -1. The test then stores -1 in written and polls fcntl(-1, F_GETFD), which is always -1, so the loop runs for the full 30 seconds before it gives up. Whatever is reported after that points at the writer, although the probe is what failed.

For the thread, I catch std::system_error inside the lambda and keep its code in a std::error_code declared before the thread starts. The main thread looks at it only after writer.join(), so there is no data race and no need for an atomic. An exception_ptr would also work, but the header names one exception type, and a code with its message is all the failure report needs. Any other exception type still terminates, which I accept because it would break the contract in a way nobody should mistake for an ordinary failure.

The check on that code is an ASSERT placed before the comparison of read with bytes. When the write fails, the comparison can only repeat the news, and its operand is a string of 1 << 20 characters. Stopping with the system's message is more useful. Take a write that fails to open the FIFO with "permission denied": under the present lines the process terminates, while under the new lines failure holds that code and the test fails with its message after the join. The polling loop still waits out its 30 seconds in that case. I leave that alone, because ending it early would need state shared between the threads for a path that should never be taken.

For the probe, next_descriptor keeps returning -1 on failure, now says so in its comment, and closes only a descriptor it really got. The test asserts that written is at least 0 before any thread exists, so returning at that point leaves nothing to join. With stderr closed, written is -1 both before and after, but now the test stops at once and says that no descriptor could be probed. With a normal probe, say 5, the assertion passes and the test goes on as it does today.

The new cases for the functions themselves should hold on every platform, so they sit beside the round-trip test and use only std::filesystem. I check the exception type and not a particular error code, because Windows probably reports different codes for the same mistakes. Reading a missing file must throw and must not create it. Writing to a directory must throw and leave it a directory. Writing to file / "below", where file is a regular file, must throw and leave "kept" in that file.

I choose a path below a regular file instead of one in a directory that does not exist. The header says that write_whole_file creates or truncates path, and it says nothing either way about missing parents. A regular file can never serve as a parent, so this case is an error however that question is settled, and the test does not invent a rule.

The empty file is the remaining boundary. Zero bytes is where a write loop may do nothing, yet the file must still be created, so the test checks that it exists and reads back as "". It then writes "longer" and "" in turn: the second write must leave "" and not "longer", which pins truncation when there is nothing to write. The only other need is the system_error header, for the exception type and std::error_code.

@@ -17,16 +17,18 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace native_kiv::support {
 namespace {
 
 #ifndef _WIN32
-// The lowest descriptor number not open here: the one the next open gives.
+// The lowest descriptor number not open here: the one the next open gives. It
+// is -1 when none is left, or when stderr, which the probe duplicates, is closed.
 int next_descriptor() {
   const int probe = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  ::close(probe);
+  if (probe >= 0) ::close(probe);
   return probe;
 }
 
@@ -43,9 +45,17 @@
   const process::UniqueHandle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader);
   const int written = next_descriptor();
+  ASSERT_GE(written, 0) << "no descriptor could be probed";
   // More than a pipe holds: the write waits for us with the file open.
   const std::string bytes(1 << 20, 'w');
-  std::thread writer([&] { write_whole_file(fifo, bytes); });
+  std::error_code failure;
+  std::thread writer([&] {
+    try {
+      write_whole_file(fifo, bytes);
+    } catch (const std::system_error& error) {
+      failure = error.code();
+    }
+  });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int flags = -1;
   while ((flags = ::fcntl(written, F_GETFD)) == -1 && std::chrono::steady_clock::now() < give_up) {
@@ -60,6 +70,7 @@
     read.append(chunk.data(), static_cast<std::size_t>(got));
   }
   writer.join();
+  ASSERT_FALSE(failure) << "the write failed: " << failure.message();
   EXPECT_EQ(read, bytes);
 }
 #endif
@@ -75,5 +86,39 @@
   EXPECT_EQ(read_whole_file(file), "shorter");
 }
 
+TEST(WholeFile, AnEmptyFileIsWrittenAndReadBack) {
+  const TemporaryDirectory directory("whole_file_test.");
+  const std::filesystem::path file = directory.path() / "file";
+  write_whole_file(file, "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(read_whole_file(file), "");
+  write_whole_file(file, "longer");
+  write_whole_file(file, "");
+  EXPECT_EQ(read_whole_file(file), "");
+}
+
+TEST(WholeFile, ReadingAFileThatIsNotThereThrows) {
+  const TemporaryDirectory directory("whole_file_test.");
+  const std::filesystem::path missing = directory.path() / "missing";
+  EXPECT_THROW(read_whole_file(missing), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the read created the file";
+}
+
+TEST(WholeFile, WritingToADirectoryThrows) {
+  const TemporaryDirectory directory("whole_file_test.");
+  const std::filesystem::path inner = directory.path() / "inner";
+  std::filesystem::create_directory(inner);
+  EXPECT_THROW(write_whole_file(inner, "bytes"), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+TEST(WholeFile, WritingBelowARegularFileThrows) {
+  const TemporaryDirectory directory("whole_file_test.");
+  const std::filesystem::path file = directory.path() / "file";
+  write_whole_file(file, "kept");
+  EXPECT_THROW(write_whole_file(file / "below", "bytes"), std::system_error);
+  EXPECT_EQ(read_whole_file(file), "kept");
+}
+
 }  // namespace
 }  // namespace native_kiv::support
